When a step of the wire round-trip tests fails, the output often says only that a condition was false. The reason the code gave, the page or the request is missing, and line-break differences in an error reason are hard to see. The error-page case also expects just the first line break of a reason to come back as CR LF, and its status alone rules out a translation. Make failures explain themselves. Cover reasons with several line breaks, box-like markup and non-ASCII text, and also the service's own refusal of malformed percent escapes in form data.

These tests take a text or an error reason over the wire and back, so a failure can come from any of several steps. The useful question is which step refused and why, and the present assertions rarely answer it. `RequestBytes` wraps `SplitUrl` and `BuildRequest` directly in `REQUIRE`, so a refusal is reported as a false expression. Both functions take an optional pointer to an error string, which these calls leave out, so the explanation is dropped where it would help most.

The same thing happens further along. `REQUIRE(request.status == 200)` shows the status number but not `request.error`, the field in which `ReadTranslateRequest` says why it cannot serve the form data. `REQUIRE(box.has_value())` reports a missing box without the page that lacked it. The checks on the request head search `bytes` and compare against `npos`, so a failing search prints a position and none of the request.

I want the existing checks to keep their conditions and only gain context. In `RequestBytes` I store each result in a bool and pass the error text to `REQUIRE_MESSAGE`. A single `CAPTURE(error)` ahead of both calls would be shorter, but it depends on doctest reading the variable only when an assertion fails. With the bool, the call has clearly finished before its message is used. The address is captured through `Printable`, since a refusal there is mostly about the address itself.

In the row loop, the request bytes are captured right after they are built, so they accompany every later failure for that row. The service's error is attached to the status check, and the page is attached to the box check alone. A whole page of HTML beside every failed text comparison would bury the two strings that matter. All three go through `Printable`, because CR and LF are exactly the bytes that tend to go wrong here.

The error-page case has a weakness in its expectation as well as in its output. It finds the first LF in the reason and inserts a CR before it. For the present reason with one break, "first line\nsecond line" becomes "first line\r\nsecond line", which is right. For "one\ntwo\n\nfour" the same code would expect "one\r\ntwo\n\nfour", while the decoding gives CR LF for every break, so a correct program would fail. For "one\r\ntwo\r\nthree" it would insert a second CR and expect "one\r\r\ntwo\r\nthree", which is also wrong.

A small helper, `WithCrLf`, states the rule once: an LF gets a CR before it unless the output already ends in one. Under it, "one\ntwo\n\nfour" becomes "one\r\ntwo\r\n\r\nfour", and the CR LF input stays as it is. `ReplaceAll` from the wire header could do this in two calls, but the program's decoding probably rests on that function too. An expected value should not share a fault with the code it checks, so I prefer a plain loop over the characters.

With that in place the list of reasons can grow. Several breaks, two breaks in a row and a break between spaces matter because the escaping writes a break that touches a space as a raw CR LF and other breaks as a tag. A reason that spells out a result box or an error box shows that such markup arrives as text and does not end the real box early. A non-ASCII reason shows that UTF-8 bytes survive the trip.

The check that an error page is no translation is also weaker than it looks. It calls `TranslationBox(page, 422)`, and that function gives nothing for any known status that is not a success, even when the page holds a box. A result box that slipped into the error page would go unnoticed. Calling `CutResultBox` on the page as well ignores the status and looks for the box itself. That is most telling for the reason containing `<div id=result_box dir=ltr>`, which would be cut out if it were left unescaped.

The remaining gap is that the error reasons are either message functions called directly or a literal. None is a refusal that `ReadTranslateRequest` itself produces. A percent sign without two hex digits behind it is an error in form data, so "langpair=en|pt&text=%zz", a percent sign at the very end and a single digit at the end are natural inputs. The program escapes its own percent signs, so its requests do not reach this path, but another client can.

For those bodies I check that the status is in the 4xx range, that the error is not empty, and that the text read back from the rendered page equals that error. I do not pin the exact status or the wording, because the purpose here is that whatever the service says arrives intact. Requiring a non-empty error comes first: with an empty one, the program would presumably fall back to a sentence about the status, and the comparison would fail for a confusing reason. The comparison uses `WithCrLf` too, so it does not assume that the message is a single line.

Reasons are now both captured and compared through `Printable`. In the present form a difference of one CR leaves two strings that look almost the same on a terminal, whereas the printable form shows `\x0d\x0a` against `\x0a`. No production code is involved, and the rows of the first case keep their inputs and expected texts. What needs watching is that each new reason stays well below `kMaxReasonBytes`, since a longer one is cut and would not come back whole.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// The text with every line break as CR LF, as the program decodes it.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The program's side up to the bytes it sends.
 std::string RequestBytes(const std::string& pairCode, const std::string& text) {
     const std::string address =
         tolkoran::BuildRequestAddress("127.0.0.1:47080", pairCode, tolkoran::EncodeText(text));
+    CAPTURE(Printable(address));
+    std::string error;
     tolkoran::UrlParts parts;
-    REQUIRE(tolkoran::SplitUrl(address, parts));
+    const bool split = tolkoran::SplitUrl(address, parts, &error);
+    REQUIRE_MESSAGE(split, error);
     std::string bytes;
-    REQUIRE(tolkoran::BuildRequest(tolkoran::RequestMethod::Post, parts.host, parts.port, parts.uri,
-                                   bytes));
+    const bool built = tolkoran::BuildRequest(tolkoran::RequestMethod::Post, parts.host, parts.port,
+                                              parts.uri, bytes, &error);
+    REQUIRE_MESSAGE(built, error);
     return bytes;
 }
 
@@ -60,6 +75,7 @@
     for (const Row& row : rows) {
         CAPTURE(Printable(row.text));
         const std::string bytes = RequestBytes("en|pt", row.text);
+        CAPTURE(Printable(bytes));
 
         // The service: the request goes to the translate path and its body
         // is the form data.
@@ -71,7 +87,7 @@
         CHECK(bytes.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") !=
               std::string::npos);
         const auto request = tolkoran::service::ReadTranslateRequest(body);
-        REQUIRE(request.status == 200);
+        REQUIRE_MESSAGE(request.status == 200, Printable(request.error));
         CHECK(request.langPair == "en|pt");
         CHECK(Printable(request.text) == Printable(row.text));
         const std::string page =
@@ -79,7 +95,7 @@
 
         // The program again.
         const auto box = tolkoran::TranslationBox(page, 200);
-        REQUIRE(box.has_value());
+        REQUIRE_MESSAGE(box.has_value(), Printable(page));
         CHECK(Printable(tolkoran::DecodeText(*box)) == Printable(row.expected));
     }
 }
@@ -89,14 +105,42 @@
         tolkoran::service::NotInstalledMessage("en|de", {"en|es", "es|en"}),
         tolkoran::service::TooLargeMessage(64 * 1024),
         "Nothing at \"/x?a=<b>&c\"; first line\nsecond line",
+        // Several line breaks, also next to spaces and one after the other.
+        "one\ntwo\n\nfour",
+        "a \n b",
+        "one\r\ntwo\r\nthree",
+        // Text that looks like the page's own boxes, and text outside ASCII.
+        "<div id=result_box dir=ltr>x</div>",
+        "<div id=error_box>x</div> &lt;br&gt; <br>",
+        "Ol\xC3\xA1 mundo, \xE4\xBD\xA0\xE5\xA5\xBD",
     };
     for (const std::string& reason : reasons) {
-        CAPTURE(reason);
+        CAPTURE(Printable(reason));
         const std::string page = tolkoran::service::RenderErrorPage(422, reason);
         CHECK_FALSE(tolkoran::TranslationBox(page, 422).has_value());
-        std::string expected = reason; // line breaks come back as CR LF
-        if (const auto lf = expected.find('\n'); lf != std::string::npos)
-            expected.insert(lf, "\r");
-        CHECK(tolkoran::NoTranslationReason(page, 422, "Unprocessable Entity") == expected);
+        // Not only the status says so: the page has no result box.
+        CHECK_FALSE(tolkoran::CutResultBox(page).has_value());
+        CHECK(Printable(tolkoran::NoTranslationReason(page, 422, "Unprocessable Entity")) ==
+              Printable(WithCrLf(reason)));
     }
 }
+
+TEST_CASE("The service's refusal of malformed form data comes back from its error page") {
+    // A "%" without two hex digits behind it, which EncodeText never leaves.
+    const std::string bodies[] = {
+        "langpair=en|pt&text=%zz",
+        "langpair=en|pt&text=50%",
+        "langpair=en|pt&text=a%2",
+    };
+    for (const std::string& body : bodies) {
+        CAPTURE(body);
+        const auto request = tolkoran::service::ReadTranslateRequest(body);
+        CHECK(request.status >= 400);
+        CHECK(request.status < 500);
+        REQUIRE_FALSE(request.error.empty());
+        const std::string page =
+            tolkoran::service::RenderErrorPage(request.status, request.error);
+        CHECK(Printable(tolkoran::NoTranslationReason(page, request.status, "Bad Request")) ==
+              Printable(WithCrLf(request.error)));
+    }
+}
